On a printed savings plan, large amounts fall out of line. An amount that is wider than its column runs past the column's right end, so its digits no longer stand under those of the other rows. The currency symbol makes this happen sooner in the totals row and in the lump sum and annual amount lines, above all when the symbol has several letters. Please keep such amounts in line with the others wherever the blank space beside the column allows it, still printed whole and on one line. Amounts that already fit must print exactly as they do today.

The plan prints its amounts at fixed positions. Annual investment starts at 17 and is padded to 14 characters, growth starts at 39 with 13, and current value starts at 61 with 13. An amount that fits therefore ends at 30, 51 or 73. The input lines work the same way, with 14 characters from position 52, which end at 65.

The padding comes from `RightJustifyValue`, which never cuts a longer text. That is right for money, but the start position stays fixed, so an amount wider than its column can only grow to the right. The digits then shift against the rows above and below, and a reader who compares a total with the last year line sees cents standing under nothing. The cause is that the position is chosen without looking at the text.

The totals row reaches this point first, because the currency symbol is joined to the number before the padding. Take a final value of 12,345,678.90 with the symbol "$". The year line has 13 characters and ends at 73. The total has 14 characters, also starts at 61 and ends at 74, so every digit is one place to the right of the figure it repeats.

A longer symbol lowers the limit a good deal. With "CHF", a total value of 2,500,000.00 becomes a text of 15 characters, which today covers positions 61 to 75. A lump sum of 1,250,000.00 also gives 15 characters and ends at 66, while the digits of the rates below it end at 65. These are ordinary sums for a plan that runs for decades.

There is unused paper to the left of each column. Nothing is printed from 31 to 38 or from 52 to 60 when the amounts fit, and "Total:" ends at 7, well before 17. Letting a wide amount start earlier keeps its right end fixed and needs no change to the headings or to the line of underscores. In the first example the total starts at 60 and ends at 73. In the second it starts at 59 and also ends at 73, and the lump sum covers 51 to 65.

I considered making the widths themselves larger. That would pad the ordinary amounts differently and move the position at which they are placed, so every plan would yield different text runs, even though the paper might look the same. Shrinking the figures, for example by leaving out the cents, would lose information on a report that people keep. Moving only the amount that is too wide leaves the common case untouched, which matters because the savings window and the command tool both print through this report.

How far an amount may move needs a limit, otherwise it could run into the text before it. I give each column a leftmost position that keeps one blank after its neighbour. For the annual investment this is 9, because "Total:" ends at 7. For growth it is two past the end of the investment column, which is 32, and for the current value it is 53 by the same rule. On the input lines the longest label has 38 characters from position 2 and ends at 39, so the limit there is 41.

These limits leave plenty of room. An annual investment can have 22 characters before it touches its limit, growth 20, current value 21 and an input amount 25. Growth of 9,999,999,999,999.99 has exactly 20 characters and still ends at 51. An amount wider than that starts at the limit and runs on to the right, as wide amounts do today, but from further left. It is still printed whole, so the worst case is a figure out of line, not a wrong one.

I want the start, the width and the limit to live together, because they only make sense as a set and the year lines and the totals row must agree on them. A small `AmountColumn` structure holds the three numbers and works out the start from the text. The start is the right end plus one minus the number of characters, clamped between the limit and the normal start. For a text that fits, that difference is never smaller than the normal start, so the clamp returns the normal start, and the padded text is the same as before.

The number of characters has to come from `TextWidth`, not from the size of the string. The symbol may be "€", which takes several bytes but one place on paper, and the declaration of `RightJustifyValue` counts characters as well. With byte counts, a total with "€" that fits its column would be moved left for no reason, and its padded text would then end too early.

The year lines and the totals row repeat the same three calls and differ only in the row and the symbol. If each had its own copy of the new placement, they could drift apart, and their agreement is the whole point. I let both go through one `Amounts` function, with an empty symbol for a year line. It still uses `PrintCell` for the first two amounts and `PrintLastCell` for the third, so a row stays one printed line and the counting of lines for page breaks is not disturbed.

The percent sign on the input lines needs care. It is added after the padding, so a rate's text is 15 characters long although its digits end at 65. If that whole text were measured, each rate would move one place to the left. I therefore pass the unit to `Input` separately, measure only the digits and append the unit after padding. A rate of 7.50 still starts at 52 as a padded text, with its last digit at 65 and the sign at 66.

Some comments need to follow. The remark on the underscore line spells out 13 characters from 61, which now belongs to the column definition, and the description at the top should say what happens to a wide amount. The comparison needs nothing here, since it is printed from ready-made text and not placed cell by cell.

Tests should pin down the boundary. With "$", a total value of 9,999,999.99 has 13 characters and must keep its run at column 61, while 12,345,678.90 must give a run at column 60 that ends under the year line's figure. A case with "CHF" should cover the lump sum line and check that the rates below it have not moved. One with "€" should show that the symbol counts as a single character. A last case with an annual investment of more than 22 characters should confirm that the row stays on one line and that the number is complete.

@@ -3,8 +3,9 @@
  * here, so the tables must be filled before printing. A SavingsReport serves one job: Print sets
  * up the font, writes the header line, goes to Comparison or Plan by Mode and then closes the job.
  * A comparison is printed from ready-made text in ReportPages, while a plan is laid out cell by
- * cell from InputValues and WorkTable. Both write through one Printout, so the order of the calls
- * is the order on paper.
+ * cell from InputValues and WorkTable; an amount too wide for its column there starts further left,
+ * so that the digits stay in line. Both write through one Printout, so the order of the calls is
+ * the order on paper.
  */
 #include "savings/core/savings_report.h"
 
@@ -20,8 +21,8 @@
 constexpr std::string_view MoneyPattern = "####,,###.00";
 constexpr std::string_view InputMoney = "##,,###.00";
 constexpr std::string_view RatePattern = "###.00";
-// Printed from position 2, its 72 characters end at 73, where the last plan column (13 characters
-// from 61) also ends.
+// Printed from position 2, its 72 characters end at 73, where the last plan column (ValueColumn)
+// also ends.
 const std::string PlanRule(72, '_');
 const std::string ComparisonRule(77, '_');
 
@@ -30,6 +31,33 @@
     "Year Lump Sum   Annual     Interest Salary   Inflation   Total       Current";
 constexpr std::string_view ComparisonHeading2 =
     "End  Investment Investment /Growth  Increase Rate(%)     Invested    Value";
+
+// A column of right-justified values, in positions of the printed line. A value of up to width
+// characters is padded to width and printed from start. A wider one starts further left, so that it
+// still ends at End, but never before leftmost; a value too wide even for that runs on past End.
+struct AmountColumn {
+    int start = 1;
+    int width = 0;
+    int leftmost = 1;
+
+    // The position of the last character of a value.
+    constexpr int End() const { return start + width - 1; }
+    // The position to print a value from. Characters are counted, so a symbol such as "€" takes one
+    // place.
+    int StartOf(std::string_view text) const {
+        return std::clamp(End() + 1 - TextWidth(text), leftmost, start);
+    }
+    std::string Padded(std::string_view text) const { return RightJustifyValue(text, width); }
+};
+
+// The values of the input lines. The longest label, 38 characters from 2, ends at 39, and one blank
+// is kept after it.
+constexpr AmountColumn InputColumn{52, 14, 41};
+// The amounts of the year lines and the totals row. Each leftmost position keeps one blank after the
+// text before it: "Total:" ends at 7, and the other two follow the end of the column before them.
+constexpr AmountColumn InvestedColumn{17, 14, 9};
+constexpr AmountColumn GrowthColumn{39, 13, InvestedColumn.End() + 2};
+constexpr AmountColumn ValueColumn{61, 13, GrowthColumn.End() + 2};
 
 // The lines above the first year line count as 25; after a page break the page's own head counts as 6.
 constexpr int FirstYearCounter = 25;
@@ -114,19 +142,21 @@
     void Inputs() {
         const Table<Currency>& in = s_.InputValues;
         const std::string& symbol = s_.CurrencySymbol;
-        Input("Amount of Lump Sum Invested at Start", RightJustifyValue(symbol + FormatPattern(in(1), InputMoney), 14));
-        Input("Annual Amount Invested each Year", RightJustifyValue(symbol + FormatPattern(in(2), InputMoney), 14));
-        // The percent sign is added after padding, so the digits of a rate end where those of an
-        // amount end.
-        Input("Increase the annual Investment Rate by", RightJustifyValue(FormatPattern(in(6), RatePattern), 14) + "%");
-        Input("Annual Interest/Growth Rate(%)", RightJustifyValue(FormatPattern(in(3), RatePattern), 14) + "%");
-        Input("Time in Years", RightJustifyValue(FormatPattern(in(4), "###"), 14));
-        Input("Adjust for Annual Inflation Rate(%)", RightJustifyValue(FormatPattern(in(5), RatePattern), 14) + "%");
-    }
-
-    void Input(std::string_view label, const std::string& value) {
+        Input("Amount of Lump Sum Invested at Start", symbol + FormatPattern(in(1), InputMoney));
+        Input("Annual Amount Invested each Year", symbol + FormatPattern(in(2), InputMoney));
+        Input("Increase the annual Investment Rate by", FormatPattern(in(6), RatePattern), "%");
+        Input("Annual Interest/Growth Rate(%)", FormatPattern(in(3), RatePattern), "%");
+        Input("Time in Years", FormatPattern(in(4), "###"));
+        Input("Adjust for Annual Inflation Rate(%)", FormatPattern(in(5), RatePattern), "%");
+    }
+
+    // The unit is added after padding and does not count for the position, so the digits of a rate
+    // end where those of an amount end.
+    void Input(std::string_view label, const std::string& value, std::string_view unit = {}) {
+        std::string text = InputColumn.Padded(value);
+        text += unit;
         out_.PrintAt(2, label);
-        out_.PrintLastCell(52, value);
+        out_.PrintLastCell(InputColumn.StartOf(value), text);
         out_.EmptyLine();
     }
 
@@ -140,20 +170,26 @@
     void YearLine(int j) {
         const Table<Currency>& t = s_.WorkTable;
         out_.PrintCell(2, RightJustifyValue(FormatPattern(t(1, j), "###"), 3));
-        out_.PrintCell(17, RightJustifyValue(FormatPattern(t(2, j), MoneyPattern), 14));
-        out_.PrintCell(39, RightJustifyValue(FormatPattern(t(3, j), MoneyPattern), 13));
-        out_.PrintLastCell(61, RightJustifyValue(FormatPattern(t(4, j), MoneyPattern), 13));
-    }
-
-    // Uses the positions and widths of YearLine. The symbol is joined before justifying, so it
-    // takes its room from the padding and the digits stay in line.
+        Amounts(j, "");
+    }
+
+    // Places its amounts as YearLine does, with the currency symbol in front of each.
     void Totals(int row) {
+        out_.PrintCell(2, "Total:");
+        Amounts(row, s_.CurrencySymbol);
+    }
+
+    // The three amounts of a WorkTable row, then the end of the line. The symbol is joined before
+    // justifying, so it takes its room from the padding, or from the blanks to the left of the
+    // column, and the digits stay in line.
+    void Amounts(int row, const std::string& symbol) {
         const Table<Currency>& t = s_.WorkTable;
-        const std::string& symbol = s_.CurrencySymbol;
-        out_.PrintCell(2, "Total:");
-        out_.PrintCell(17, RightJustifyValue(symbol + FormatPattern(t(2, row), MoneyPattern), 14));
-        out_.PrintCell(39, RightJustifyValue(symbol + FormatPattern(t(3, row), MoneyPattern), 13));
-        out_.PrintLastCell(61, RightJustifyValue(symbol + FormatPattern(t(4, row), MoneyPattern), 13));
+        const std::string invested = symbol + FormatPattern(t(2, row), MoneyPattern);
+        const std::string growth = symbol + FormatPattern(t(3, row), MoneyPattern);
+        const std::string value = symbol + FormatPattern(t(4, row), MoneyPattern);
+        out_.PrintCell(InvestedColumn.StartOf(invested), InvestedColumn.Padded(invested));
+        out_.PrintCell(GrowthColumn.StartOf(growth), GrowthColumn.Padded(growth));
+        out_.PrintLastCell(ValueColumn.StartOf(value), ValueColumn.Padded(value));
     }
 
     const AppState& s_;
